When a symbolic link bearing a conflict copy's name turns up while its month is on screen, and the folder's watch misses it, the user hears nothing until the copies are next offered. The two-second look at the folder notices only regular copies. When several links are found together, each one opens its own error box, to be dismissed one after another.

Please have the look tell about such links as well, still once each, without offering a copy that is still being written any sooner. Links found together should share one message that stays readable when there are many. A single link keeps today's wording.

The two-second look is there for copies that the folder's watch did not tell, but it only ever asks for half of what the folder may hold. In `copiesLooked` the stamps come from `conflictCopies(monthFile)`, which returns the regular copies alone. A symbolic link with a copy's name therefore leaves no trace in `stamps`, `fresh` stays false, and the function returns before `offerNewConflictCopies`.

The offering itself does know about links. `offerNewConflictCopies` calls `findConflictCopies`, walks `found.links`, and explains why each one is not proposed, remembering it in `refusalsSaid_` so that it is said once. The explanation is thus already written, and what is missing is a reason for the look to trigger it. Until something else calls the offering, such as the reload code after a folder change or a month being shown, the user sees a link in the folder and no word about it from the program.

The second awkwardness is in that same walk: `reportError` is called inside the loop. It is a critical message box with one OK button, so three links mean three boxes in a row, identical except for the file name. Once the look can trigger the report while someone is typing, a row of boxes becomes more annoying than it is when a month is opened, so I want to settle both points together.

For the look, I replace `conflictCopies` with `findConflictCopies`, which gives both lists from one reading of the folder. A link counts as a reason to offer when its key is not yet in `refusalsSaid_`. That key is currently built in place as the path followed by `|lien`. Two places now need the same key, so I move it into a small helper, `linkRefusal`; if the two spellings ever drifted apart, the look would call the offering every two seconds for a link already told.

A link does not need the stillness rule that copies have. A copy waits until the same stamp has been seen by two looks, because a sync tool may still be writing it. A link is never read, so there is nothing in it to be half written, and it can be told at the first look that finds it. It also has no place in `copiesSeen_`, which keeps holding copy stamps only.

There is one trap here. `offerNewConflictCopies` goes on from the links to the copies, and the lines at that point do not check stillness. If a sync tool brings a link and a large copy together, a link that triggers the offering at once could get the copy read in the middle of its writing. So the loop over `stamps` now also notes `writing`, meaning that an unasked copy was not there with the same stamp at the last look, and links are considered only when `writing` is false. A still, unasked copy sets `fresh` exactly as before, so the timing for copies alone does not move.

Take a month on a network folder where three links appear at the same moment and no copy does. Under the present lines `stamps` is empty, `fresh` is false, and every look returns silently; when the copies are next offered, three boxes open. Under the new lines the next look finds three unknown keys and sets `fresh`. If no dialog is open and nothing is being composed, the offering shows one box that starts with "3 copies en conflit ne sont pas proposées" and names the three files. The look after that finds all three keys in `refusalsSaid_` and stays quiet.

Now take one link that arrives with a copy still growing, 4096 bytes at the first look and 9000 at the second. Both looks see a stamp that was not there before, so `writing` is true and the link waits. If the size and time are unchanged at the third look, the copy is still, `fresh` becomes true through the copy itself, and one call handles both the link's message and the copy. The link is told a few seconds late, which costs nothing, whereas a question about a truncated copy could cost notes.

I considered telling the links directly from `copiesLooked`, which would avoid the `writing` flag. That would put the reporting in two places, or need a shared function that receives `refusalsSaid_`, and the order of links first, then copies, would have to be kept in both. Going through the offering leaves one place that speaks. A new member function would be tidier still, but it would need the class declaration to change, and file-local helpers are enough for this.

For the message, the loop now only gathers the names of links not yet told. One name leads to the existing sentence, word for word, so nothing changes for the ordinary case. Two or more go to `linksMessage`, which gives the count, the reason and one name per line. A folder with a hundred links would make a box taller than the screen, so it names ten and then counts the rest: eleven links end with "… et 1 de plus". That wording needs no singular or plural form.

The existing guards still apply to the new trigger. If a question is open, a modal dialog is up or a character is being composed, the look returns before the offering. Since `refusalsSaid_` is filled only by the offering, the link stays unknown and is tried again at the next look. Nothing has to be queued or remembered for that.

A test should create a link with a copy's name after the month is shown, let the look run, and expect one report with today's text, then no other on later looks. It should also cover two links giving one report with both names, and eleven links giving ten names and the count. The last case is a link beside a copy that changes between looks: no report and no question may come until the copy has kept its stamp from one look to the next. In a folder where the watch works, the reload may well tell the link first, so the test should count reports rather than assume which path made them.

@@ -4,10 +4,13 @@
 // seconds where the watch is blind: a network or FUSE folder, a folder made
 // after the start); their notes join the sheet, and a copy joined goes to
 // the old versions at the next save, whatever was edited since; one ignored
-// goes there at once, unjoined.
+// goes there at once, unjoined. A symbolic link with a copy's name is never
+// read: the user is told of it once, when the month is shown or when it
+// appears, links found together in one message.
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -35,7 +38,27 @@
            QString::number(file.lastModified().toMSecsSinceEpoch()));
 }
 
-// How often the folder is looked at for copies its watch did not tell.
+// What remembers that the user was told of the link at `link`.
+QString linkRefusal(const QString& link) { return QStringLiteral("%1|lien").arg(link); }
+
+// Why several links found together are not offered, with their file names.
+QString linksMessage(const QStringList& names) {
+  // The names beyond these are counted: the box must fit the screen.
+  constexpr int kNamed = 10;
+  QStringList lines;
+  for (const QString& name : names) {
+    if (lines.size() == kNamed) break;
+    lines.append(QStringLiteral("« %1 »").arg(name));
+  }
+  const auto more = names.size() - lines.size();
+  if (more > 0) lines.append(QStringLiteral("… et %1 de plus").arg(more));
+  return QStringLiteral("%1 copies en conflit ne sont pas proposées : ce sont des liens "
+                        "symboliques, qui ne sont pas suivis parce qu'ils peuvent mener aux "
+                        "fichiers d'un autre utilisateur.\n\n%2")
+      .arg(QString::number(names.size()), lines.join(QLatin1Char('\n')));
+}
+
+// How often the folder is looked at for copies and links its watch did not tell.
 constexpr int kCopyLookMs = 2000;
 }  // namespace
 
@@ -52,15 +75,29 @@
   if (ending_ || !sheetMonth_.isValid()) return;
   const QString monthFile =
       monthFileToLoad(monthFolders(), monthFileName(sheetMonth_.month(), sheetMonth_.year()));
+  const ConflictCopiesFound found = findConflictCopies(monthFile);
   QSet<QString> stamps;
-  for (const QString& copy : conflictCopies(monthFile)) stamps.insert(copyStamp(copy));
+  for (const QString& copy : found.copies) stamps.insert(copyStamp(copy));
   // A copy is offered once it has been still since the last look: one a
   // sync tool writes in place is read whole.
   bool fresh = false;
+  bool writing = false;
   for (const QString& stamp : stamps) {
-    fresh = fresh || (!copiesAsked_.contains(stamp) && copiesSeen_.contains(stamp));
+    if (copiesAsked_.contains(stamp)) continue;
+    if (copiesSeen_.contains(stamp)) {
+      fresh = true;
+    } else {
+      writing = true;
+    }
   }
   copiesSeen_ = stamps;
+  // A link is never read, so it need not be still; but telling of it offers
+  // the copies too, so it waits for one that may still be being written.
+  if (!writing) {
+    for (const QString& link : found.links) {
+      fresh = fresh || !refusalsSaid_.contains(linkRefusal(link));
+    }
+  }
   if (!fresh || asking_ > 0 || openModals() > 0 || composing()) return;
   offerNewConflictCopies();
 }
@@ -103,14 +140,21 @@
       monthFileToLoad(monthFolders(), monthFileName(month.month(), month.year()));
   const ConflictCopiesFound found = findConflictCopies(monthFile);
   // A link is never followed: it may lead to another user's file.
+  // Those not told yet are told together, in one message.
+  QStringList newLinks;
   for (const QString& link : found.links) {
-    const QString refusal = QStringLiteral("%1|lien").arg(link);
+    const QString refusal = linkRefusal(link);
     if (refusalsSaid_.contains(refusal)) continue;
     refusalsSaid_.insert(refusal);
+    newLinks.append(QFileInfo(link).fileName());
+  }
+  if (newLinks.size() == 1) {
     reportError(this, QStringLiteral("La copie en conflit « %1 » n'est pas proposée : c'est un "
                                      "lien symbolique, et Dodurada ne suit pas les liens, qui "
                                      "peuvent mener aux fichiers d'un autre utilisateur.")
-                          .arg(QFileInfo(link).fileName()));
+                          .arg(newLinks.first()));
+  } else if (!newLinks.isEmpty()) {
+    reportError(this, linksMessage(newLinks));
   }
   for (const QString& copy : found.copies) {
     const QString stamp = copyStamp(copy);
